The texture painter and library tests repeat themselves. Images that are not painted are put together field by field inside the test bodies, so the one thing that matters about them, whether the byte count fits the size, is spread over several statements. Runs of near-identical alpha checks also differ only in the coordinates. Please tidy the tests so that each hand-made image and each group of equal alpha expectations reads as one statement. Every pixel and value checked today must still be checked, and a failed alpha check must still say which pixel was wrong.

Two kinds of repetition stand out in these tests. The first is hand-built images. The library tests declare a `TextureImage`, set its width and height, and then fill `rgba`, once for the valid replacement called `direct` and once for the malformed one called `bad`. The second is the alpha check, where `EXPECT_EQ(pixel(t, x, y).a, ...)` appears again and again with only the coordinates and the expected 0 or 255 changing.

The hand-built images are the more awkward of the two, because what matters is a relation between three fields. `TextureImage` wants width * height * 4 bytes. `direct` is 2 by 2 with 16 bytes, which is right, while `bad` is 4 by 4 with 10 bytes, where 64 would be right. A reader has to collect those numbers from separate statements to see why one is accepted and the other refused. I want the size and the byte count side by side in one call.

So I add `imageOfBytes(width, height, bytes)` to the anonymous namespace. It takes the byte count as an argument and does not compute it from the size. A helper that always produced the right count would serve the replacement image but not the malformed one, which would then still need its `rgba` resized by hand. With an explicit count the same function covers both, and its comment says that the count may be wrong on purpose.

One detail changes for `bad`. Today `bad.rgba.resize(10)` leaves ten zero bytes, whereas the helper writes ten bytes of 255, as `direct` already does with its 16. The test is about shape, and the library's contract refuses an image whose `rgba` is not width * height * 4 bytes, so the values of the bytes do not enter into it. `imageOfBytes(4, 4, 10)` still holds 10 bytes against the required 64. It is therefore still refused by `add`, and `has("x")` is still false. I prefer this to a fourth parameter for the fill value that no check would depend on.

For the replacement image, `imageOfBytes(2, 2, 16)` has the same fields as `direct` has now: width 2, height 2 and sixteen bytes of 255. Passing it straight to `lib.add` is fine because `add` takes the image by value and nothing reads `direct` afterwards. The checks that follow, revision 2 and a found width of 2, keep their meaning.

For the alpha checks I add `expectAlpha(t, alpha, pixels)`, which runs the same `EXPECT_EQ` for each listed coordinate. In the rounded rectangle test, (0, 0) and (8, 4) share the expectation 0, and (32, 5) expects 255. In the polygon test, (16, 16) and (16, 4) expect 255, while (3, 3) and (28, 28) expect 0. Grouping by expected value states the claim directly: these pixels are covered and those are clear. The order of the polygon checks changes slightly, but each one only reads the finished image, so order has no effect on the result.

The cost of a loop is in the failure report. At present, a wrong alpha at (3, 3) makes googletest print the expression `pixel(t, 3, 3).a`, so the coordinates come for free. Inside a loop the printed expression is `pixel(t, at.x, at.y).a`, which says nothing useful, and the reported line is inside the helper. I therefore stream the coordinates into the assertion, and the same failure ends with "at pixel (3, 3)". No coordinate is listed twice within either of these two tests, so the test name and the pixel together identify the failed check. I also keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong pixel does not hide the others.

A shorter alternative would be a function that returns only the alpha, but that merely renames `pixel(t, x, y).a` and leaves the run of near-identical lines in place. I also leave the red and blue checks at (32, 5) and (32, 27) as they are. Each looks at a different channel with a greater-than comparison, so folding them in would need a more general helper than two lines justify.

The painter in the first-use test gets a small simplification of the same sort. It names a 4 by 4 `TexturePainter` only to return its `image()`, so a temporary does the same job in one statement. I keep a real painter there and do not switch to `imageOfBytes`, because that is how the library is meant to be fed. The counter still increases before the image is made, so the check on the number of paintings is unaffected.

The coordinates are passed as a `std::vector<glm::ivec2>`, which accepts braced lists in the way `fillPolygon` accepts its corners. The painter header already brings in `<vector>`, but the test now names the type itself, so I include it directly. No engine code has to move. The existing assertions are the safety net here, and what I have to verify by reading is that every coordinate and expected value survives the regrouping.

@@ -2,6 +2,7 @@
 #include "engine/render/texture_library.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/texture_paint.h"
 
@@ -12,14 +13,30 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Expects exactly `alpha` at each of `pixels`; a failure names the pixel.
+void expectAlpha(const eng::TextureImage& t, int alpha, const std::vector<glm::ivec2>& pixels) {
+  for (const glm::ivec2& at : pixels) {
+    EXPECT_EQ(pixel(t, at.x, at.y).a, alpha) << "at pixel (" << at.x << ", " << at.y << ")";
+  }
+}
+
+// An image said to be width x height that holds `bytes` bytes of 255. The count is the
+// caller's, so it can be wrong on purpose (width * height * 4 is right).
+eng::TextureImage imageOfBytes(int width, int height, std::size_t bytes) {
+  eng::TextureImage image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(bytes, 255);
+  return image;
+}
+
 TEST(TexturePainter, ShapesCoverTheirAreaAndLeaveTheRestClear) {
   eng::TexturePainter p(64, 32);
   p.fillRoundedRect({8, 4}, {56, 28}, 6, eng::PaintFill::vertical({1, 0, 0, 1}, {0, 0, 1, 1}));
   const eng::TextureImage t = p.image();
   ASSERT_EQ(t.rgba.size(), 64u * 32u * 4u);
-  EXPECT_EQ(pixel(t, 0, 0).a, 0);     // outside
-  EXPECT_EQ(pixel(t, 8, 4).a, 0);     // the rounded-off corner
-  EXPECT_EQ(pixel(t, 32, 5).a, 255);  // inside, near the bottom: red
+  expectAlpha(t, 0, {{0, 0}, {8, 4}});  // outside, and the rounded-off corner
+  expectAlpha(t, 255, {{32, 5}});       // inside, near the bottom: red
   EXPECT_GT(pixel(t, 32, 5).r, 200);
   EXPECT_GT(pixel(t, 32, 27).b, 200);  // near the top: blue (rows run from the bottom)
   // A half-covered edge pixel is partly transparent, not a hard step.
@@ -35,10 +52,8 @@
   // A diamond: inside at the centre, outside at the box's corners.
   p.fillPolygon({{16, 2}, {30, 16}, {16, 30}, {2, 16}}, eng::PaintFill::solid({0, 1, 1, 1}));
   const eng::TextureImage t = p.image();
-  EXPECT_EQ(pixel(t, 16, 16).a, 255);
-  EXPECT_EQ(pixel(t, 3, 3).a, 0);
-  EXPECT_EQ(pixel(t, 28, 28).a, 0);
-  EXPECT_EQ(pixel(t, 16, 4).a, 255);
+  expectAlpha(t, 255, {{16, 16}, {16, 4}});
+  expectAlpha(t, 0, {{3, 3}, {28, 28}});
 }
 
 TEST(TexturePainter, TransparentPixelsBorrowTheFirstColour) {
@@ -55,18 +70,14 @@
   int painted = 0;
   ASSERT_TRUE(lib.addPainter("lid", [&] {
     ++painted;
-    eng::TexturePainter p(4, 4);
-    return p.image();
+    return eng::TexturePainter(4, 4).image();
   }));
   EXPECT_EQ(painted, 0);  // nothing painted until drawn
   EXPECT_EQ(lib.revision("lid"), 1u);
   ASSERT_NE(lib.find("lid"), nullptr);
   ASSERT_NE(lib.find("lid"), nullptr);
   EXPECT_EQ(painted, 1);
-  eng::TextureImage direct;
-  direct.width = direct.height = 2;
-  direct.rgba.assign(16, 255);
-  ASSERT_TRUE(lib.add("lid", direct));
+  ASSERT_TRUE(lib.add("lid", imageOfBytes(2, 2, 16)));
   EXPECT_EQ(lib.revision("lid"), 2u);
   EXPECT_EQ(lib.find("lid")->width, 2);
   EXPECT_EQ(lib.revision("body"), 0u);
@@ -75,10 +86,7 @@
 
 TEST(TextureLibrary, RefusesMalformedPixels) {
   eng::TextureLibrary lib;
-  eng::TextureImage bad;
-  bad.width = 4;
-  bad.height = 4;
-  bad.rgba.resize(10);
+  const eng::TextureImage bad = imageOfBytes(4, 4, 10);  // 64 bytes would be right
   EXPECT_FALSE(lib.add("x", bad));
   EXPECT_FALSE(lib.has("x"));
   ASSERT_TRUE(lib.addPainter("y", [bad] { return bad; }));
